The exit-during-load host passes without showing that the exit interrupted anything. It accepts any failure status from the search, so a search that fails on its own before `exit()` begins counts as one whose loads were cut short. The host should pass only when the search was already called and had not returned as the exit began. Otherwise it should fail and report what the search had returned by then. A child that leaves no readable result should get its own message. The existing checks on exit status and search result must stay.

The child starts a thread that runs `Search`, sleeps for 1000 ms and calls `exit(kExitStatus)`. `Search` stores the return value of `g_api.find` in `g_searchResult`. The exit handler later writes that one integer to the result file, and the parent reads it back into `searched`. The parent then requires that `searched` is neither `kNoResult` nor 0. Nothing in this chain records when the search returned relative to the start of the exit.

That ordering is what the host is meant to test. Suppose the search fails by itself within the first second with status 5, for instance because a source is refused. The file then holds `5`, the child still ends with `kExitStatus`, `searched` is 5, and both result checks pass. No load was in progress when the exit began, yet the run succeeds. This is a false pass, and it would hide a library that no longer leaves its loads at exit.

The mirror case fails, but with a misleading message. If every load finishes inside that second and the search returns 0, the parent says that the search whose loads the exit cut short returned 0, although nothing was cut short. A reader would then suspect the library's status rather than the timing of the test.

The direct remedy is for the child to read `g_searchResult` immediately before `exit` and keep that value in `g_atExit`. If it is still `kNoResult`, the search is under way; anything else is a result that came too early. The handler writes both numbers, so the parent can tell the state at the exit from the final result. With the early failure above, the file holds `5 5`, and the parent fails, saying that the search had returned 5 before the exit began. With a search that is really interrupted and then returns 5, the file holds `-1000 5`, and the run passes as it does now.

There is a second way to miss the load: the thread may not have reached `g_api.find` when the sleep ends. `kNoResult` alone cannot distinguish that from a call in progress, because it is also the initial value. I therefore give `g_searchResult` a separate initial value, `kNotCalled`, and have `Search` store `kNoResult` just before the call. The child waits until `kNotCalled` is gone and only then starts its one-second sleep, so the second is measured from the call. A slow thread start then delays the exit instead of failing the test. The wait has no limit of its own, but the parent already bounds the child through `WaitChild`, which kills a child that outlives its deadline.

I considered a `CHECK` in the child that returns 1 when the search ends early. It would be shorter, but the parent would then report an unexpected exit status as its own verdict, with the real cause in a separate line from the child. Passing the state through the result file keeps the verdict in the parent, next to the two related checks. A longer stream would only make an early return less likely in the case of fast loads, and would do nothing for a search that fails at once.

The parent's read has to change with the file, since one line now carries two integers. A file that is absent or incomplete currently leaves `searched` at `kNoResult`, which is reported as a search that did not return. I keep that case apart with `told`, so a missing result is named as such. The exit status is still checked first, so a child that fails during its setup is reported by its status and not by the state of its search.

A tiny window remains between reading `g_searchResult` and the start of `exit`, in which the search could return. It is negligible beside loads that the stream size is chosen to make last for seconds. `g_atExit` itself needs no atomic type, because the main thread writes it and the exit handler runs on that same thread. The comments on the result file and on the special values need to describe both numbers.

@@ -3,10 +3,12 @@
  * registered before the library loaded, runs after the library's (as one that flushes logs
  * does). The load must leave when the exit begins, so that no call is inside the UI toolkit
  * when its static objects go: the process ends with the host's status, and under a sanitizer
- * with no report. The search, cut short, returns a failure status.
+ * with no report. The search, cut short, returns a failure status. A search that returned
+ * before the exit began was not cut short, whatever its status: the run then fails.
  * Usage: exit_during_load_host LIBRARY                 writes the streams, runs the child
  *        exit_during_load_host LIBRARY child RESULT   the host (QLTDAQ_EMULATE names the streams);
- *                                               the search's result goes to the file RESULT */
+ *                                               the search's state as the exit began and its
+ *                                               result go to the file RESULT */
 #define HOST_NAME "exit_during_load_host"
 #include <pthread.h>
 #include <spawn.h>
@@ -23,10 +25,12 @@
 static const double kChildSeconds = 100.0;
 
 static HostApi g_api;
-/* What the search returned, or kNoResult; written for the parent into g_resultPath as the host
- * ends. */
-enum { kNoResult = -1000 };
-static atomic_int g_searchResult = kNoResult;
+/* What the search returned; kNotCalled before its call, kNoResult while the call is under way. */
+enum { kNotCalled = -1001, kNoResult = -1000 };
+static atomic_int g_searchResult = kNotCalled;
+/* g_searchResult as the exit began: kNoResult when the exit met the search under way. */
+static int g_atExit = kNotCalled;
+/* Where both are written for the parent as the host ends, g_atExit first. */
 static const char* g_resultPath;
 
 /* Written once the search returned: the host's exit handler waits on it. */
@@ -39,7 +43,7 @@
   (void)poll(&returned, 1, 3000);
   FILE* f = fopen(g_resultPath, "w");
   if (f == NULL) return;
-  fprintf(f, "%d\n", atomic_load(&g_searchResult));
+  fprintf(f, "%d %d\n", g_atExit, atomic_load(&g_searchResult));
   fclose(f);
 }
 
@@ -47,6 +51,7 @@
   (void)arg;
   int model = 0;
   char name[32], instance[32];
+  atomic_store(&g_searchResult, kNoResult);
   atomic_store(&g_searchResult, g_api.find(&model, name, sizeof name, instance, sizeof instance));
   const ssize_t told = write(g_searched[1], "r", 1);
   (void)told;
@@ -64,7 +69,11 @@
   pthread_t t;
   CHECK(pthread_create(&t, NULL, Search, NULL) == 0, "no thread");
   pthread_detach(t); /* the search may end before the exit: nothing joins it */
+  /* The second counts from the search's call, however late its thread starts; the parent's
+   * deadline bounds the wait. */
+  while (atomic_load(&g_searchResult) == kNotCalled) SleepMs(1);
   SleepMs(1000);
+  g_atExit = atomic_load(&g_searchResult);
   exit(kExitStatus);
 }
 
@@ -107,10 +116,11 @@
     fprintf(stderr, HOST_NAME ": the host did not end\n");
     failed = 1;
   }
-  int searched = kNoResult;
+  int atExit = kNoResult, searched = kNoResult;
+  bool told = false;
   FILE* f = fopen(result, "r");
   if (f != NULL) {
-    if (fscanf(f, "%d", &searched) != 1) searched = kNoResult;
+    told = fscanf(f, "%d %d", &atExit, &searched) == 2;
     fclose(f);
   }
   unlink(result);
@@ -120,6 +130,9 @@
   CHECK(WIFEXITED(status) && WEXITSTATUS(status) == kExitStatus, "the host ended with %s %d, not status %d",
         WIFEXITED(status) ? "status" : "signal", WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status),
         kExitStatus);
+  CHECK(told, "the host left no result of its search");
+  /* A search that ended by itself, even with a failure, shows nothing about the exit. */
+  CHECK(atExit == kNoResult, "the search had returned %d before the exit began: no load was cut short", atExit);
   /* The search the exit cut short says so: a failure status, not 0. */
   CHECK(searched != kNoResult, "the search did not return before the host ended");
   CHECK(searched != 0, "the search whose loads the exit cut short returned 0");
